`period_interest` computes the interest base, the days of the interest year, the cap on the installment and the mode V reduction in one run of statements. `c.loc.Saldo` first holds the raw balance and then the reduced base, and the sum of balance and interest is spelled out twice. A reader who needs to check one charge rule has to untangle it from the others. Restructure the period method so that each of these four rules stands on its own, with its reason beside it. Every amount and every working value it leaves behind must stay exactly the same.

`period_interest` is correct as far as I can tell, but it is hard to check. It fetches the balance into `c.loc.Saldo`, overwrites that with the rounded base, and picks the year length in a conditional with four nested calls. Later it caps `c.work.Cuota` and takes off the mode V reduction. These are separate payroll rules, yet only the base has a comment giving its reason, and the cap and the reduction sit on adjacent lines as if they were one rule, although the cap applies in every mode.

I want one small function for each rule, local to this source file, and a `period_interest` that reads as the sequence of steps. The alternative is to keep one body and add more comments. That would leave `c.loc.Saldo` with two meanings and the sum `c.loc.Saldo + c.loc.Interes` written both in the test and in the assignment. Functions that return the base and the year length let each field be assigned once, with its final value.

I do not want to turn the whole method into a pure function that returns only the interest. The call's working record and locals go to the host's optional trace, so `BaseAnio`, `Factor`, `InteresBruto`, `Cuota` and `RebajaV` are results too. The cap and the reduction therefore take the `Call` and update it in place, while the base and the year length are plain return values that `period_interest` stores. None of this needs a declaration in a header, because an unnamed namespace is enough.

The order of the operations needs care. The balance has to be fetched before `Desc_Saldo` is read, as happens now, and C++ does not fix the order of the two operands of a subtraction. `period_base` therefore stores the balance in a local first and subtracts in the next statement. The factor expression stays exactly as it is, because regrouping the divisions could change the last bit of a double and, near a half, the rounded amount.

The comparisons must also treat NaN as they do today. The cap keeps the form `owed < c.work.Cuota`, which is false for NaN and leaves the installment alone. The reduction now returns early, so its guard has to be `!(c.work.Cuota > 0)` and not `c.work.Cuota <= 0`: the second form would let a NaN installment through to the subtraction, which the present condition does not.

An ordinary mode V case shows the arithmetic: balance 500, no deduction, rate 12, 30 days, basis 360, installment 300. Today the factor is 0.01 and the interest is 5. The sum 505 is not below 300, so the installment stays, the reduction is 2.95 rounded to 3, and the interest ends at 2. With the new functions the base is 500, the year is 360, `owed` is 505, and the same 3 comes off to leave 2. With a balance of 200, the interest is 2, the installment is capped at 202, the reduction is 2 and the interest is 0, both before and after.

A negative day count is the case most easily broken. With -29 days and the other values of the first example, the rounded interest is -5 and is set to 0. The reduction is then -3, because the factor is negative, and subtracting it makes the interest 3. The final check on `c.work.DiasInt` sets it back to 0. That check has to stay after the reduction, and I do not skip the reduction for such periods, because `RebajaV` would then be 0 instead of -3.

Tests should pin these three cases on `Interes`, `Cuota` and `RebajaV`, and not only on the interest. I would also cover basis J with a period ending in a leap year, where `BaseAnio` must be 366, and a deduction that leaves the base below 0, where `InteresBruto` is negative and the interest is 0. All of them should pass on the present code as well, which is what makes them useful as a check on this restructuring.

@@ -10,6 +10,39 @@
 #include "host/text.h"
 
 namespace tarvo::charge {
+
+namespace {
+
+// The interest base: the balance less CMP:Desc_Saldo, in whole units. The balance is fetched
+// again rather than reused: the deduction applies to the interest base only.
+double period_base(Call& c) {
+  const double fetched = balance(c);
+  return calc::round_whole(fetched - c.host.cmp().get(host::cmp::Desc_Saldo));
+}
+
+// The days of the interest year: for basis J those of the year the period ends in, else 360.
+double period_year(const Call& c) {
+  if (!host::equal_padded(c.host.msp().get(host::msp::Base_Int), "J")) return 360;
+  const calc::DayNumber end = calc::load_date(c.host.cpr().get(host::cpr::F_Fin));
+  return calc::days_of_year(calc::year_of(end));
+}
+
+// In every mode, the working installment is at most the base and its interest.
+void cap_installment(Call& c) {
+  const double owed = c.loc.Saldo + c.loc.Interes;
+  if (owed < c.work.Cuota) c.work.Cuota = owed;
+}
+
+// Mode V: the part of the installment beyond the interest bears no interest itself, so its
+// share comes off. Needs the installment capped.
+void reduce_mode_v(Call& c) {
+  if (!host::equal_padded(c.host.msp().get(host::msp::Tp_Int), "V")) return;
+  if (!(c.work.Cuota > 0)) return;  // NaN returns too
+  c.loc.RebajaV = calc::round_whole((c.work.Cuota - c.loc.Interes) * c.work.Factor);
+  c.loc.Interes -= c.loc.RebajaV;
+}
+
+}  // namespace
 
 void interest(Call& c) {
   static constexpr host::Services::SettingRequest kMethod{
@@ -32,20 +65,12 @@
 
 void period_interest(Call& c) {
   const host::RecordView& msp = c.host.msp();
-  const host::RecordView& cmp = c.host.cmp();
-  const host::RecordView& cpr = c.host.cpr();
 
   c.work.Dias = period_days(c);
   c.work.DiasInt = c.work.Dias;
 
-  // Fetched again rather than reused: the deduction applies to the interest base only.
-  c.loc.Saldo = balance(c);
-  c.loc.Saldo = calc::round_whole(c.loc.Saldo - cmp.get(host::cmp::Desc_Saldo));
-
-  c.work.BaseAnio =
-      host::equal_padded(msp.get(host::msp::Base_Int), "J")
-          ? calc::days_of_year(calc::year_of(calc::load_date(cpr.get(host::cpr::F_Fin))))
-          : 360;
+  c.loc.Saldo = period_base(c);
+  c.work.BaseAnio = period_year(c);
   c.work.Factor = msp.get(host::msp::Tasa_Int) / 100 / c.work.BaseAnio * c.work.DiasInt;
 
   c.loc.MetodoInt = 1;
@@ -54,11 +79,8 @@
   c.loc.InteresBruto = c.loc.Interes;
   if (!(c.loc.Interes > 0)) c.loc.Interes = 0;
 
-  if (c.loc.Saldo + c.loc.Interes < c.work.Cuota) c.work.Cuota = c.loc.Saldo + c.loc.Interes;
-  if (host::equal_padded(msp.get(host::msp::Tp_Int), "V") && c.work.Cuota > 0) {
-    c.loc.RebajaV = calc::round_whole((c.work.Cuota - c.loc.Interes) * c.work.Factor);
-    c.loc.Interes -= c.loc.RebajaV;
-  }
+  cap_installment(c);
+  reduce_mode_v(c);
   // A period of fewer than 0 days (one that ends before it starts, or a corrupt TNM:Max_Dias
   // below 0) charges no interest: its factor is below 0, so a balance below 0, or the
   // reduction of mode V, would otherwise turn it into a positive interest.
